For plain severance, pendra-cli takes the local average wage only as a yearly figure, so a user who has a monthly average must multiply it first, and typing it as is inflates the tax. Let users give it as --monthly-average-wage instead, refused alongside --average-wage or either retirement flag.

Plain severance requires --amount and --average-wage, and the value of --average-wage goes straight into current::TaxSeverance as a yearly wage. The description of the option does say 年, but a local average is probably just as often at hand as a monthly figure. Someone who types that figure gets no refusal, because a small yearly wage is a valid amount. The exemption is three times the wage, so it shrinks to a twelfth of what it should be and the tax comes out too high.

I want a separate amount option rather than a flag that changes the meaning of --average-wage, because the name then states the unit next to the number. Being an amount option, it gets the same parsing and limits as the other amounts. The conversion is a multiplication by current::Law::MonthsInYear in whole cents, so it rounds nothing, and even the largest accepted input stays far inside 64 bits. TaxSeverance keeps receiving a yearly wage, and the output format is untouched.

The new option must not be silently ignored on the retirement paths. I check it right after Parse, before any path is chosen, and a single Exclude covers both --average-wage and the two retirement flags. That check runs only when the option is set, so command lines without it go through the same checks as before. When neither form of the average is given, Require still asks for --average-wage. I leave the existing description of --average-wage alone, since rewording it would detach it from its translation; the new description directly below says that it can stand in. The English for the new description still has to be added to the translations.

With --amount 300000 and a monthly average of 5000, typing --average-wage 5000 today exempts 15000 and taxes 285000, which gives 40080.00. --monthly-average-wage 5000 is an unknown option today; afterwards it means 60000 a year, exempts 180000 and gives 9480.00, the same as --average-wage 60000. A test should pin down that equality, the refusal with each of the three excluded options, and the refusal when --amount is missing.

@@ -148,6 +148,8 @@
     // --amount is required on all three paths.
     line.AddAmount("amount", Words::tr("一次性补偿收入或提前退休一次性补贴（必填）"));
     line.AddAmount("average-wage", Words::tr("当地上年职工平均工资（年，解除劳动合同时必填）"));
+    line.AddAmount("monthly-average-wage",
+                   Words::tr("当地上年职工月平均工资（可代替 --average-wage，乘以 12 折算为年）"));
     line.AddFlag("early-retirement", Words::tr("提前退休一次性补贴"));
     line.AddValue("years", Words::tr("年数"),
                   Words::tr("办理提前退休手续至法定退休年龄的年数，大于 0，最多两位小数"
@@ -158,6 +160,13 @@
     line.AddAmount("wage", Words::tr("领取一次性收入当月的工资（内部退养时必填）"));
     if (auto done = line.Parse(Arguments))
         return *done;
+    // The monthly average stands in for --average-wage and, like it, belongs to plain severance.
+    const bool monthly = line.IsSet("monthly-average-wage");
+    if (monthly) {
+        if (auto done = line.Exclude("monthly-average-wage",
+                                     {"average-wage", "early-retirement", "internal-retirement"}))
+            return *done;
+    }
     // Internal retirement is checked first, so a command line that also has --early-retirement
     // reaches its Exclude and is refused there.
     if (line.IsSet("internal-retirement"))
@@ -172,11 +181,14 @@
     if (line.IsSet("years"))
         return line.Refuse(Words::tr("选项 --years 只用于 --early-retirement"));
     // Plain severance is the only path left, and it needs both the amount and the local average
-    // wage.
-    if (auto done = line.Require({"amount", "average-wage"}))
+    // wage, by the year or by the month.
+    const QString average =
+        monthly ? QStringLiteral("monthly-average-wage") : QStringLiteral("average-wage");
+    if (auto done = line.Require({"amount", average}))
         return *done;
-    return PrintSeverance(current::TaxSeverance(line.Amount("amount"), line.Amount("average-wage")),
-                          line.Json());
+    const current::Cents averageWage =
+        line.Amount(average) * (monthly ? current::Law::MonthsInYear : 1);
+    return PrintSeverance(current::TaxSeverance(line.Amount("amount"), averageWage), line.Json());
 }
 
 } // namespace Cli
